The tap ring in XCircle does not always fade as it is set up. Without a CanvasGroup, a ring whose m_invalidColor is half transparent still appears fully opaque, because the fade discards the colour's own alpha. With a CanvasGroup that is disabled, the ring does not fade at all and simply vanishes at the end. The ring should fade from the alpha of its colour down to nothing, and look the same whether an enabled group or the bare image carries the fade. A disabled group should count as no group. Rings with opaque colours and no disabled group must look as they do today.

The animation in CrontabRun computes progress as t / m_timeDelta and passes 1.0f - progress to SetAlpha. SetAlpha hands that number to a CanvasGroup if the object has one, and otherwise writes it straight into the image's colour. The two branches look equivalent, but they do different things: a group's alpha multiplies whatever the image draws, while the image's SetAlpha replaces the alpha component of its colour.

That replacement is the first fault. Open lays m_invalidColor on the image, alpha included, and the routine's first step then overwrites the alpha with 1.0. Take an m_invalidColor with alpha 0.5, an m_timeDelta of 0.4 and no group. At t = 0 the ring is drawn at alpha 1.0 instead of 0.5, and at t = 0.2 at 0.5 instead of 0.25. The same ring under an enabled group is right, since the group holds 0.5 at t = 0.2, the image keeps its own 0.5, and the product is 0.25.

The second fault is in how SetAlpha picks the carrier of the fade. It accepts any CanvasGroup that GetComponent returns, and GetComponent does not care whether the component is enabled. The engine states that a disabled group has no effect, so the fade goes into a component that the drawing ignores. With a white ring and a disabled group, at t = 0.2 the group stores 0.5 while the image still draws at 1.0. The ring grows at full strength and then disappears abruptly.

Both faults concern where the fade is written and which level it starts from, so I fix them together. A small file-local helper, FadingGroup, returns the ring's group only when it is enabled. SetAlpha uses it to choose its target, and the routine uses it to decide what number to pass. Having one function answer for both matters, because if they disagreed, the colour's alpha would be applied twice or not at all.

For the starting level, the routine reads the image's alpha into colorAlpha before its loop. Open sets the full colour on every call before the routine runs, and StartRoutine runs the first step immediately, so the value read there is the unfaded one. This also holds when a second tap restarts the ring halfway through, because SetColor restores the alpha that the earlier run had lowered. That makes the order in Open significant, and I note it in a comment there. A member for the starting alpha would also work, but the value belongs to one run of the animation, so a local in the coroutine is the narrower place for it.

Inside the loop, an enabled group receives the plain fade, and a bare image receives colorAlpha * fade. Multiplying in both cases would be wrong, since under a group the colour's alpha is already in the image and would count twice: the half-transparent ring would be drawn at 0.125 at t = 0.2 instead of 0.25. I also put colorAlpha back on the image in each step before calling SetAlpha. Without a group, SetAlpha overwrites it at once. With a group, it keeps the image at its own alpha even if the group was enabled partway through, when the image would otherwise keep a partly faded value under a group that is fading too.

With the new lines, the first example gives 0.5 at t = 0 and 0.25 at t = 0.2, matching the result under an enabled group. In the second example the image itself goes to 0.5 at t = 0.2. For an opaque colour colorAlpha is 1.0, so the product equals the old value, and the default m_invalidColor is opaque. If the object has no image, colorAlpha falls back to 1.0 and never affects what is drawn, because only an enabled group can then take the fade.

The scale and the way t advances stay as they are, and so does the signature of SetAlpha.

Tests should open a refused ring with a translucent m_invalidColor and no group, and check the image's alpha on the first step and halfway through. The same ring under an enabled group should leave the image's alpha at the colour's value while the group fades from 1.0. A disabled group should leave the fade to the image. Reopening a ring mid-fade is worth pinning down too, since it must start again from the colour's full alpha and not from the faded one.

@@ -14,6 +14,13 @@
 // The same slack the engine gives waits in seconds, so that a duration summed from
 // frame steps ends on the frame that reaches it rather than one frame later.
 constexpr float kTimeSlack = 1e-4f;
+
+// The group that carries the ring's fade, or nullptr when the image has to do it itself.
+// A disabled group has no effect on what is drawn, so fading it would show nothing.
+engine::CanvasGroup* FadingGroup(const engine::Component& ring) {
+    auto* group = ring.GetComponent<engine::CanvasGroup>();
+    return group && group->IsEnabled() ? group : nullptr;
+}
 }  // namespace
 
 void XCircle::Reflect(engine::TypeBuilder<XCircle>& type) {
@@ -34,6 +41,8 @@
 void XCircle::Open(glm::vec3 localPosition, bool isValid) {
     GetGameObject().SetActive(true);
     GetTransform().SetLocalPosition(localPosition);
+    // Before the routine starts: it fades from the alpha it finds on the image, and an
+    // earlier run may have left that one lowered.
     if (m_image) m_image->SetColor(isValid ? glm::vec4(1.0f) : m_invalidColor);
     // A second routine beside the first would let the older one hide the ring early.
     StopRoutine(m_run);
@@ -50,6 +59,9 @@
 }
 
 engine::Routine XCircle::CrontabRun() {
+    // Still the unfaded colour here: its alpha is the level the ring fades from, so that
+    // a translucent colour does not start out opaque.
+    const float colorAlpha = m_image ? m_image->Alpha() : 1.0f;
     float t = 0.0f;
     while (true) {
         if (t + kTimeSlack >= m_timeDelta) {
@@ -60,14 +72,19 @@
         float progress = t / m_timeDelta;
         float s = kStartScale + (1.0f - kStartScale) * progress;
         GetTransform().SetLocalScale({s, s, s});
-        SetAlpha(1.0f - progress);
+        // A group multiplies the image's own alpha, so it takes the plain fade and the
+        // image keeps its colour whole, even when the group was enabled only during this
+        // run. Without a group the image's alpha has to hold the product.
+        const float fade = 1.0f - progress;
+        if (m_image) m_image->SetAlpha(colorAlpha);
+        SetAlpha(FadingGroup(*this) ? fade : colorAlpha * fade);
         t += GetWorld().GetTime().DeltaTime();
         co_await engine::NextFrame{};
     }
 }
 
 void XCircle::SetAlpha(float alpha) {
-    if (auto* group = GetComponent<engine::CanvasGroup>()) {
+    if (auto* group = FadingGroup(*this)) {
         group->SetAlpha(alpha);
     } else if (m_image) {
         m_image->SetAlpha(alpha);
